The ServiceResolver tests cannot show that one resolver answers exactly once. The shared helper always destroys the resolver inside its callback, so a count of one proves little about the resolver itself. Two other promises of the class also go unchecked: that a second start does nothing, and that nothing is delivered after the resolver is destroyed.

Cover a resolver that outlives its answer, for a found service as well as for a name nobody announces. Also cover one started twice and one destroyed before it has answered. The existing checks must stay.

The helper `resolve` creates a `ServiceResolver` with `new`, and both of its callbacks end with `delete resolver`. The header promises that exactly one of `onFound` and `onFailure` runs, and that it runs once. A test that later reads `calls == 1` therefore looks at a resolver that no longer exists. If the resolver were able to answer twice, its destruction in the first callback would probably hide that.

The header says that the owner may destroy the resolver from inside the callback, not that it must. An owner that keeps it is equally legitimate, and that is the owner who would suffer from a second answer. So the helper needs a choice between the two lifetimes. I make destruction in the callback the default, because that path is worth testing too and the existing calls should keep exercising it.

The next question is who owns a resolver that is kept. The callbacks currently capture the `shared_ptr` to the `Outcome`. If I merely put the resolver into that record and left the captures alone, the record would own the resolver and the resolver's callbacks would own the record. That cycle would never be freed, and a leak checker would rightly complain. Instead the record holds a `unique_ptr`, and the callbacks capture a plain pointer to the record. This is safe because the resolver cannot outlive the record, and its destructor promises that nothing is delivered afterwards.

This ownership also tidies up the case where no answer arrives in time. Today the resolver is deleted only in a callback, so when the wait fails and the test returns early, the resolver stays alive with nobody left to destroy it. With the record as owner, leaving the test destroys both. In the default mode the callback calls `record->resolver.reset()` as its last statement, after the result has been copied and counted, so nothing captured is read once the resolver and its callbacks are gone.

I considered a separate helper for the kept resolver, but it would repeat both callbacks for the sake of one differing line. A parameter is smaller. I use an enum rather than a `bool`, so that a call reads as `AfterAnswer::Keep` and not as a bare `true`. Because the record exposes the resolver, a test can also call `start()` again or destroy the resolver early, and the helper needs no further options for that.

The first new test announces a service on port 47125, keeps the resolver and calls `start()` a second time straight after the helper has done so. No event loop runs between the two calls, so `calls` must still be 0 at that point. After the answer the loop runs for another 100 ms, and then `calls` must be 1, with the port found and no failure recorded. Suppose a faulty resolver delivered the same service twice, the second time shortly after the first. Under the present helper the first callback deletes it, so the count would most likely end at 1. With the resolver kept, the second delivery would raise `calls` to 2 and the test would fail.

The second new test destroys the resolver right after it has started. Waiting a fixed time alone would be a weak witness, since the daemon might simply not have answered yet. I therefore start another resolver for the same name and wait until it has found the service, which shows that the daemon does answer for that name. After a further short spin the first record must still have `calls` at 0. Under the present helper a test has no way to write this, because the raw pointer never leaves `resolve`.

The failure path needs the same treatment, but the comment above that test says the daemon takes about 5 s to give up. A separate test would add that wait again. I run a second, kept resolver beside the existing one, under its own unique name, and wait for both within the same 30000 ms guard. The original resolver is still destroyed in its callback, so that case loses nothing. The kept one must record a failure, no found service, and a count of 1 after the extra spin.

I leave one thing out on purpose: calling `start()` again after the answer has arrived. The header's wording probably covers it, but the immediate second call is the plainer reading of "does nothing the second time", and it is the mistake an owner is more likely to make. The 100 ms spin is also a limited witness, since it would miss a second answer that came much later. I accept that rather than slow the suite down.

The remaining changes are small. The helper's comment has to say that the record owns the resolver, because the old sentence about it going in its callback is no longer always true. The file now names `std::unique_ptr` and `std::make_unique` directly, so I include `<memory>` rather than rely on another header to bring it in. Each new test begins with the same environment guard as the others, so outside the test environment they skip.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -22,22 +23,32 @@
     std::optional<ServiceResolver::Found> found;
     std::optional<QString> failure;
     int calls = 0;
+    // Null once destroyed; it goes with the record at the latest.
+    std::unique_ptr<ServiceResolver> resolver;
 };
 
-// Starts a resolver whose outcome lands in the returned record; the resolver goes in its callback.
-std::shared_ptr<Outcome> resolve(const QString &name, const QString &type)
+// Whether the resolver is destroyed inside its callback, as its owner may do, or outlives it.
+enum class AfterAnswer { Destroy, Keep };
+
+// Starts a resolver whose outcome lands in the returned record. The record owns the resolver, so
+// the callbacks hold the record by a plain pointer only.
+std::shared_ptr<Outcome> resolve(const QString &name, const QString &type,
+                                 AfterAnswer after = AfterAnswer::Destroy)
 {
     auto outcome = std::make_shared<Outcome>();
-    auto *resolver = new ServiceResolver(name, type, u"local."_qs);
-    resolver->onFound = [outcome, resolver](const ServiceResolver::Found &found) {
-        outcome->found = found;
-        ++outcome->calls;
-        delete resolver;
+    outcome->resolver = std::make_unique<ServiceResolver>(name, type, u"local."_qs);
+    ServiceResolver *resolver = outcome->resolver.get();
+    resolver->onFound = [record = outcome.get(), after](const ServiceResolver::Found &found) {
+        record->found = found;
+        ++record->calls;
+        if (after == AfterAnswer::Destroy)
+            record->resolver.reset();
     };
-    resolver->onFailure = [outcome, resolver](const QString &reason) {
-        outcome->failure = reason;
-        ++outcome->calls;
-        delete resolver;
+    resolver->onFailure = [record = outcome.get(), after](const QString &reason) {
+        record->failure = reason;
+        ++record->calls;
+        if (after == AfterAnswer::Destroy)
+            record->resolver.reset();
     };
     resolver->start();
     EXPECT_EQ(outcome->calls, 0) << "nothing from inside start";
@@ -66,14 +77,56 @@
     EXPECT_EQ(outcome->calls, 1);
 }
 
+// The single answer is the resolver's own doing, not the effect of its destruction in the callback.
+TEST(ServiceResolver, AnswersOnceThoughStartedTwiceAndKept)
+{
+    KELVOR_REQUIRE_TEST_ENV();
+    const QString name = uniqueName();
+    TestServicePublisher publisher(name, u"_kelvor._tcp"_qs, 47125, {});
+    ASSERT_TRUE(publisher.waitEstablished()) << publisher.error().toStdString();
+
+    const auto outcome = resolve(name, u"_kelvor._tcp"_qs, AfterAnswer::Keep);
+    outcome->resolver->start();
+    EXPECT_EQ(outcome->calls, 0) << "nothing from inside the second start";
+    ASSERT_TRUE(test::waitFor([&] { return outcome->calls > 0; }));
+    test::spin(100);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->failure);
+    ASSERT_TRUE(outcome->found);
+    EXPECT_EQ(outcome->found->port, 47125);
+}
+
+TEST(ServiceResolver, DeliversNothingOnceDestroyed)
+{
+    KELVOR_REQUIRE_TEST_ENV();
+    const QString name = uniqueName();
+    TestServicePublisher publisher(name, u"_kelvor._tcp"_qs, 47126, {});
+    ASSERT_TRUE(publisher.waitEstablished()) << publisher.error().toStdString();
+
+    const auto destroyed = resolve(name, u"_kelvor._tcp"_qs);
+    destroyed->resolver.reset();
+    // A later resolver of the same name is the witness that the daemon does answer for it.
+    const auto witness = resolve(name, u"_kelvor._tcp"_qs);
+    ASSERT_TRUE(test::waitFor([&] { return witness->calls > 0; }));
+    EXPECT_TRUE(witness->found);
+    test::spin(100);
+    EXPECT_EQ(destroyed->calls, 0);
+}
+
 // The daemon gives up after its own time-out (about 5 s).
 TEST(ServiceResolver, GivesUpOnANameNobodyAnnounces)
 {
     KELVOR_REQUIRE_TEST_ENV();
     const auto outcome = resolve(uniqueName(), u"_kelvor._tcp"_qs);
-    ASSERT_TRUE(test::waitFor([&] { return outcome->calls > 0; }, 30000));
+    // Beside it, to wait only once: one that outlives its failure and must not report another.
+    const auto kept = resolve(uniqueName(), u"_kelvor._tcp"_qs, AfterAnswer::Keep);
+    ASSERT_TRUE(test::waitFor([&] { return outcome->calls > 0 && kept->calls > 0; }, 30000));
     EXPECT_TRUE(outcome->failure);
     EXPECT_FALSE(outcome->found);
+    test::spin(100);
+    EXPECT_TRUE(kept->failure);
+    EXPECT_FALSE(kept->found);
+    EXPECT_EQ(kept->calls, 1);
 }
 
 // The one-shot sender resolves on its own thread: everything stays on that thread.
